ChooseDestination currently handles the whole exchange behind both extra buttons of the folder dialog inside its own loop. The new-folder and same-folder retry loops are nested in the outer one, so break and continue mean different things from line to line, and the saving of the SFS keys is buried in the middle. Please restructure it so that each button's exchange can be read and changed separately, and the outer loop only shows what follows each answer. Behaviour must stay exactly as it is: the same dialogs with the same arguments, messages, stored values and results.

ChooseDestination asks the folder dialog in an endless loop and reacts to the answer. Two of the answers, kFolderNewButton and kFolderSameButton, each start a second endless loop that talks to another dialog until the user gives something usable or cancels. Both inner loops are written out in place, so the function carries three loops, two separate message variables, and a name that is an optional in one branch and a plain QString in the other.

The behaviour is sound as far as I can tell, and the trouble is in following it. In the new-folder branch, one break means that the user cancelled and another means that a folder was made, and the two differ only in whether from was set just before. In the same-folder branch, continue inside the inner loop means asking the same dialog again, while the continue a few lines further down means going back to the folder dialog. Anyone who changes one exchange has to work out the control flow of the whole function first.

The natural cut is one function per button, because each exchange has a clear result. The new-folder exchange always yields a folder in which the folder dialog reopens, so AskNewFolder returns a QString. The same-folder exchange yields either a finished Destination or nothing, so AskSameFolder returns std::optional<Destination>. With these return types the breaks disappear, and each way out of an exchange is a return that carries its own value.

I consider a single generic retry helper that takes the dialog call and the check as callables, since both loops ask, check and ask again with a message. The loops differ too much for that to pay off. The same-folder dialog also gets back the refused create flag and name, whereas the new-folder dialog gets only the message, and one check creates a directory while the other only inspects text. Two plain functions are shorter and easier to read than one template with two sets of lambdas.

For the new-folder button the present code first sets from to the folder that the dialog was showing, and replaces it only when MakeNewFolder succeeds. AskNewFolder expresses the same rule through its return value. It returns current at once when current is empty or does not exist, returns made.folder on success, and returns current when the name dialog is cancelled. The caller assigns the result to from in every case, so the folder dialog still reopens where the user was even if nothing is created.

Take a new-folder press in an existing folder "/pics", where the user types "a:b" and then cancels. Today from becomes "/pics", the colon makes MakeNewFolder refuse the name, its message goes into the second NewFolderName call, and the cancel breaks out with from still "/pics". Under the new lines the same two NewFolderName calls happen with the same arguments, and the function returns "/pics". If the second answer were "small" and the directory could be made, both versions would reopen the dialog in the folder that MakeNewFolder reports, which is probably "/pics/small".

In the same-folder exchange, the create flag and the name that the dialog starts with are now held together in one SameFolderAnswer called shown. It is filled from SFS-Create and SFS-Name with the same fallbacks, "0" and "resize", and any stored value other than "0" still turns creation on. After a refusal the whole answer is copied into shown. That equals today's two assignments, because the struct has just those two fields, so the user still sees the text that was typed.

I also turn the condition round, so that the accepted answer is handled first and the refusal follows. The present test refuses when answer->create is true and Chk_FileName fails. The new test accepts when answer->create is false or Chk_FileName succeeds, which is the exact negation, and it still skips Chk_FileName when no folder is wanted. This lets the loop body end with the preparation for the next round, without a continue.

Saving the answer becomes a step of its own, StoreSameFolder. It writes SFS-Name only when a folder is to be made, then writes SFS-Create as "1" or "0", and then flushes. The order of the writes matches the present one, and the flush still comes before the function returns. The result of Flush is ignored today, and I leave it so, because reacting to a failed write would be a visible change that needs a decision of its own.

As an example, suppose that the same-folder dialog first answers create true with the name "a/b", and then create true with "small". Today the first answer is refused because of the slash, the dialog is called again with true, "a/b" and the message, and the second answer stores "small" and "1" and returns a Destination with same_folder true and new_folder_name "small". The new lines give the same calls, the same stored values and the same result. If the first answer were create false with "a/b", both versions would accept it at once, store only "0" for SFS-Create, leave SFS-Name alone and return an empty new_folder_name.

Cancelling the same-folder dialog needs some care, because nullopt from AskSameFolder must not be mistaken for cancelling the whole choice. The caller returns only when the optional holds a Destination, and otherwise reaches the continue that is already there, so the folder dialog opens again. The variable from is not touched on this path, today or afterwards, so the dialog starts from the same folder as before. Nothing is stored in that case either, even after a refused name, and the next press reads the SFS keys afresh.

The three functions belong in the unnamed namespace, since no other file needs them and the header does not have to change. The signature of ChooseDestination stays as it is, so the batch settings window and the tests that call it are unaffected. AskNewFolder calls MakeNewFolder, which is defined further down, but the class's header already declares it. The comment at the top of the file gains the names of the two functions, and it now also says what cancelling the same-folder dialog does, which it leaves out today.

Since no behaviour changes, the existing tests of the dialogs should pass untouched, and they are the first thing to run. If they do not already cover it, a scripted test should pin the arguments of the second SameFolder call after a refused name, and check that a cancel there leaves both SFS keys as they were. For the new-folder button, the useful check is the start folder of the next FolderDialog call in three cases: a folder was made, the name dialog was cancelled, and the current folder does not exist.

@@ -2,7 +2,8 @@
  * Chooses a run's destination by looping on the folder dialog. A chosen folder ends the loop. The
  * new-folder button runs the name dialog until a folder is made or the user cancels, then reopens
  * the folder dialog there. The same-folder button runs the same-folder dialog, stores its SFS
- * keys, flushes the store and returns. Any other answer returns nullopt.
+ * keys, flushes the store and returns; when the user cancels it, the folder dialog comes back. Any
+ * other answer returns nullopt. AskNewFolder and AskSameFolder run the dialogs of the two buttons.
  */
 #include "destination.h"
 
@@ -22,6 +23,55 @@
 
 QString FolderNameMessage() {
   return QStringLiteral("フォルダ名に使えない文字が入力されました。\n") + ForbiddenCharsLine();
+}
+
+// Runs the name dialog on current until a folder is made or the user cancels. Returns where the
+// folder dialog reopens: the new folder, or current when none is made.
+QString AskNewFolder(DestinationDialogs& dialogs, const QString& current) {
+  // An empty or missing current folder skips the name dialog.
+  if (current.isEmpty() || !FolderExists(current)) return current;
+  QString message;
+  for (;;) {
+    const std::optional<QString> name = dialogs.NewFolderName(current, message);
+    if (!name) return current;
+    const MadeFolder made = MakeNewFolder(current, *name);
+    if (!made.folder.isEmpty()) return made.folder;
+    // The refusal message is passed to the next call of the name dialog.
+    message = made.message;
+  }
+}
+
+// Stores a confirmed same-folder answer. SFS-Name is written only when a folder is made; otherwise
+// the stored name stays for next time.
+void StoreSameFolder(SettingsStore& store, const DestinationDialogs::SameFolderAnswer& answer) {
+  if (answer.create) WriteText(store, QStringLiteral("SFS-Name"), answer.name);
+  WriteText(store, QStringLiteral("SFS-Create"),
+            answer.create ? QStringLiteral("1") : QStringLiteral("0"));
+  // A confirmed dialog's values reach the file now, not only at exit.
+  store.Flush();
+}
+
+// Runs the same-folder dialog, starting from the stored SFS keys, until an answer is accepted and
+// stored, or the user cancels (nullopt).
+std::optional<Destination> AskSameFolder(DestinationDialogs& dialogs, SettingsStore& store) {
+  DestinationDialogs::SameFolderAnswer shown;
+  // Any stored value other than "0" turns creation on.
+  shown.create =
+      ReadText(store, QStringLiteral("SFS-Create"), QStringLiteral("0")) != QStringLiteral("0");
+  shown.name = ReadText(store, QStringLiteral("SFS-Name"), QStringLiteral("resize"));
+  QString message;
+  for (;;) {
+    const auto answer = dialogs.SameFolder(shown.create, shown.name, message);
+    if (!answer) return std::nullopt;
+    // The name is only checked when a folder is to be made.
+    if (!answer->create || Chk_FileName(answer->name)) {
+      StoreSameFolder(store, *answer);
+      return Destination{true, answer->create ? answer->name : QString(), {}};
+    }
+    // A bad name is shown again with the message.
+    shown = *answer;
+    message = FolderNameMessage();
+  }
 }
 
 }  // namespace
@@ -83,57 +133,13 @@
       return Destination{false, {}, folder};
     }
     if (a.result == kFolderNewButton) {
-      const QString current = a.folder;
       // The folder dialog reopens where the user was, even when no folder is made.
-      from = current;
-      // An empty or missing current folder skips the name dialog.
-      if (!current.isEmpty() && FolderExists(current)) {
-        QString message;
-        for (;;) {
-          const std::optional<QString> name = dialogs.NewFolderName(current, message);
-          if (!name) break;
-          const MadeFolder made = MakeNewFolder(current, *name);
-          if (!made.folder.isEmpty()) {
-            from = made.folder;
-            break;
-          }
-          // The refusal message is passed to the next call of the name dialog.
-          message = made.message;
-        }
-      }
+      from = AskNewFolder(dialogs, a.folder);
       continue;
     }
     if (a.result == kFolderSameButton) {
-      // Any stored value other than "0" turns creation on.
-      bool create =
-          ReadText(store, QStringLiteral("SFS-Create"), QStringLiteral("0")) != QStringLiteral("0");
-      QString name = ReadText(store, QStringLiteral("SFS-Name"), QStringLiteral("resize"));
-      QString message;
-      for (;;) {
-        const auto answer = dialogs.SameFolder(create, name, message);
-        if (!answer) break;  // キャンセル: the folder dialog again
-        // A bad name is shown again with the message. The name is only checked when a folder is to
-        // be made.
-        if (answer->create && !Chk_FileName(answer->name)) {
-          create = answer->create;
-          name = answer->name;
-          message = FolderNameMessage();
-          continue;
-        }
-        Destination d{true, {}, {}};
-        if (answer->create) {
-          // SFS-Name is written only when a folder is made; otherwise the stored name stays for
-          // next time.
-          d.new_folder_name = answer->name;
-          WriteText(store, QStringLiteral("SFS-Name"), answer->name);
-          WriteText(store, QStringLiteral("SFS-Create"), QStringLiteral("1"));
-        } else {
-          WriteText(store, QStringLiteral("SFS-Create"), QStringLiteral("0"));
-        }
-        // A confirmed dialog's values reach the file now, not only at exit.
-        store.Flush();
-        return d;
-      }
+      // キャンセル: the folder dialog again, from the same start as before.
+      if (std::optional<Destination> d = AskSameFolder(dialogs, store)) return d;
       continue;
     }
     return std::nullopt;
